The concurrency test for the AES-256 text form repeats the Mbed TLS key setup for every text it checks, although all its texts use the same key. The threads therefore spend time on reference work instead of on the library calls they are meant to overlap. Make that per-text check cheaper, while every text is still decrypted and compared as it is today.

In ConcurrentCallsAreIndependent, four threads each run 200 iterations, and every iteration checks its cipher text through mbedCbc. That helper initialises an mbedtls_aes_context, expands the key with mbedtls_aes_setkey_dec, processes the input and frees the context. The key is kKey32 in all 800 calls, so 799 of those expansions repeat work that has already been done. The texts are short, which makes this fixed cost matter: the text form puts a 15-byte marker before the text and a NUL after it, then pads to whole blocks.

Take t = 0 and i = 0. The text "thread 0 value 0" has 16 bytes, so the marked text with its NUL is 32 bytes, and the padding brings it to 48, which is three AES blocks. The longest text, such as "thread 3 value 199", has 18 bytes and also ends at 48. Today each of these three-block decryptions pays for a full AES-256 decryption key schedule. With the schedule kept for the life of the thread, the first text and the last one use the same expanded key, and the whole test performs four expansions instead of 800. The plaintext compared with expectedPlain is the same in both cases.

I want the expanded key to live in a small object, MbedCbcKey, that sets up the context in its constructor and frees it in its destructor. mbedCbc then becomes a one-shot use of that object, so its other callers keep their call form and the Mbed TLS calls stay in one place. A thread-local cache inside mbedCbc would need a key comparison and would hide state in a helper that should stay simple. Collecting the cipher texts and checking them after the join would also shorten the loop, but it would keep 800 library buffers alive and change the allocate-and-free pattern that the threads exercise now.

Two details need care. Mbed TLS advances the IV in place, so run has to take it by value; otherwise the second text on a thread would start from the wrong vector and fail the comparison. The key object also has to belong to one thread, because mbedtls_aes_crypt_cbc takes a non-const context and a shared one would bring in a question about Mbed TLS that this test does not ask. I delete the copy operations as well, since a copied context would be freed twice and may hold pointers into itself.

The test must still pin down what it does now: every one of the 800 cipher texts is decrypted by Mbed TLS and compared byte for byte, and each mismatch counts in its own thread's slot. Reusing the schedule does not weaken this, because the context carries only the key between texts, while the chaining starts from a fresh copy of kIv each time. The library calls and their arguments stay the same, so no new case is needed.

@@ -18,18 +18,36 @@
 const Bytes kKey16 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIv = fromHex("000102030405060708090a0b0c0d0e0f");
 
-// The IV is taken by value because Mbed TLS advances it in place. The input must be whole 16-byte
-// blocks. A 16, 24 or 32-byte key selects 128, 192 or 256 bits.
-Bytes mbedCbc(bool decrypt, const Bytes& key, Bytes iv, const Bytes& in) {
-  mbedtls_aes_context a;
-  mbedtls_aes_init(&a);
-  const unsigned bits = static_cast<unsigned>(key.size() * 8);
-  decrypt ? mbedtls_aes_setkey_dec(&a, key.data(), bits) : mbedtls_aes_setkey_enc(&a, key.data(), bits);
-  Bytes out(in.size());
-  mbedtls_aes_crypt_cbc(&a, decrypt ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT, in.size(), iv.data(),
-                        in.data(), out.data());
-  mbedtls_aes_free(&a);
-  return out;
+// An Mbed TLS key expanded once for one direction and then used for any number of texts, by one
+// thread at a time. A 16, 24 or 32-byte key selects 128, 192 or 256 bits.
+class MbedCbcKey {
+ public:
+  MbedCbcKey(bool decrypt, const Bytes& key) : decrypt_(decrypt) {
+    mbedtls_aes_init(&a_);
+    const unsigned bits = static_cast<unsigned>(key.size() * 8);
+    decrypt ? mbedtls_aes_setkey_dec(&a_, key.data(), bits) : mbedtls_aes_setkey_enc(&a_, key.data(), bits);
+  }
+  ~MbedCbcKey() { mbedtls_aes_free(&a_); }
+  MbedCbcKey(const MbedCbcKey&) = delete;
+  MbedCbcKey& operator=(const MbedCbcKey&) = delete;
+
+  // The IV is taken by value because Mbed TLS advances it in place. The input must be whole
+  // 16-byte blocks.
+  Bytes run(Bytes iv, const Bytes& in) {
+    Bytes out(in.size());
+    mbedtls_aes_crypt_cbc(&a_, decrypt_ ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT, in.size(), iv.data(),
+                          in.data(), out.data());
+    return out;
+  }
+
+ private:
+  bool decrypt_;
+  mbedtls_aes_context a_;
+};
+
+// One text under a key of its own.
+Bytes mbedCbc(bool decrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  return MbedCbcKey(decrypt, key).run(iv, in);
 }
 
 Bytes take(const unsigned char* p, uint64_t n) { return Bytes(p, p + n); }
@@ -199,11 +217,13 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &failures] {
+      // Expanded once per thread, so the loop spends its time on the library calls under test.
+      MbedCbcKey reference(true, kKey32);
       for (int i = 0; i < 200; ++i) {
         const std::string text = "thread " + std::to_string(t) + " value " + std::to_string(i);
         uint64_t length = 0;
         unsigned char* cipher = AES256_Encrypt_CBC(text.c_str(), kKey32.data(), kIv.data(), &length);
-        Bytes plain = mbedCbc(true, kKey32, kIv, take(cipher, length));
+        Bytes plain = reference.run(kIv, take(cipher, length));
         // Every text differs, so a state leaking between threads would show up as a wrong marker
         // or text in some cipher text.
         if (plain != expectedPlain(text)) ++failures[t];
